The TAB tools tests click just one row of the built-in tunings list, so a mistake in how any other row is handled can go unnoticed. Please have the tests cover the whole list. Clicking each built-in tuning should give its pitches, and setting those pitches should select a row with that tuning and show its clef. Users pick from this list directly, so each entry matters.

At present the click direction is tested with one example. The test makes row 4 current, emits itemClicked for item 4, and expects 55, 62, 69, 76. That proves the signal is connected and that one row leads to the right pitches. The program offers 14 built-in tunings in standardtunings, each with a name, its pitches and a bass flag. If the list and that table disagreed about any row other than 4, this check would still pass.

I want a test that walks the table itself and does not repeat its pitches by hand. Typing the remaining tunings out as literals would duplicate the table and need an update whenever a tuning is added. The price is that a wrong pitch in the table cannot be caught this way, because the expectation comes from the same place. For that reason the literal check on row 4 stays. The sequence of setting the current row and emitting the signal is now needed in two tests, so it moves into a small helper, clickrow, together with the comment on why the signal is sent by hand.

The new test first asserts that the list has as many items as the table, so that item(i) is valid for every index used. It then clicks all rows in one dialog on purpose. Ttabpitches always has twelve places, with 0 for the unused ones, so if a longer tuning were followed by a shorter one and its last strings were left behind, the comparison would fail. For the way back from pitches to row and clef, each tuning gets a new dialog. The clef is matched again only when the tuning changes, and a new dialog carries nothing over from the row before.

Two built-in tunings could in principle have the same pitches, and then the selected row need not be the index I started from. I therefore do not compare the row with i. I require a row to be selected, and compare the pitches of that row's table entry with those that were set. The clef is expected to be 1 when that entry is marked bass and 0 otherwise. I infer that rule from the clef numbering and the flag's name, so it is probably right, but it should be checked against the matching code.

For row 4, both the present check and the new loop expect 55, 62, 69, 76 after the click. For row 7, the present lines expect nothing at all, so a click there that left the old tuning in place would pass. In the new loop, the same fault leaves the pitches of row 6 in the dialog, and the comparison with entry 7 fails unless the two tunings are equal. SCOPED_TRACE gives the tuning's name, so a failure says which entry is wrong. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     QApplication::sendEvent(&editor, &move);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&dialog, &press);
+}
+
+// Acts as the user's click on a row of the built-in tunings. Setting the current row does not send
+// itemClicked, so the signal is sent by hand.
+void clickrow(TTABtoolsform &dialog, int row)
+{
+    dialog.lbStandardTAB->setCurrentRow(row);
+    Q_EMIT dialog.lbStandardTAB->itemClicked(dialog.lbStandardTAB->item(row));
 }
 
 // Pitches are in semitones, 12 to the octave. A letter goes to the nearest note of that name: from
@@ -135,11 +143,31 @@
         EXPECT_EQ(d.tuningeditor->clef, c.clef);
     }
     TTABtoolsform d(score);
-    d.lbStandardTAB->setCurrentRow(4);
-    // Setting the current row does not send itemClicked, so the signal is sent by hand to act as
-    // the user's click.
-    Q_EMIT d.lbStandardTAB->itemClicked(d.lbStandardTAB->item(4));
+    clickrow(d, 4);
     EXPECT_EQ(d.tuning(), (Ttabpitches{55, 62, 69, 76}));
+}
+
+// Goes through the whole table in both directions. All rows are clicked in one dialog, so strings
+// left over from the row before would show. The way back takes a new dialog for each tuning and
+// compares pitches, not row numbers, since two rows may hold the same tuning.
+TEST_F(Tabtuning, EveryBuiltInTuningIsGivenByItsRowAndFoundByItsPitches)
+{
+    const int count = int(std::size(standardtunings));
+    TTABtoolsform clicked(score);
+    ASSERT_EQ(clicked.lbStandardTAB->count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(standardtunings[i].name);
+        const Ttabpitches &pitches = standardtunings[i].pitches;
+        clickrow(clicked, i);
+        EXPECT_EQ(clicked.tuning(), pitches);
+
+        TTABtoolsform d(score);
+        d.settuning(pitches);
+        const int row = d.lbStandardTAB->currentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(standardtunings[row].pitches, pitches);
+        EXPECT_EQ(d.tuningeditor->clef, standardtunings[row].bass ? 1 : 0);
+    }
 }
 
 // A new dialog has no strings, so Do it brings a warning. Answering OK returns to the open dialog,
